When a shader does not compile, the log repeats the compiler's message, and that message names the faulty place only by line number. Whoever reads it has to open the source and count, which is tedious for files and worse for source text handed over as a string.

The report should show the source line that the compiler names, together with the nearest non-blank line before it, because a missing semicolon is only noticed afterwards. The compiler's own wording must stay. Where a message names no recognisable line, or the source renumbers itself with #line, the message should appear as it does today.

On a failed compile, compileReport returns the text "Shader ", the source name, " does not compile:" and a line break, followed by the driver's info log without its trailing blanks. That is all a reader gets. The info log usually gives a line number and a complaint, so the report points into the source without showing any of it. The function holds the complete text in its source parameter at that moment, so the missing information is already at hand and is simply not used.

A concrete case shows the cost. Take a file depth.fsh whose first line is "void main() {", whose second is "    float a = 1.0" without its semicolon, and whose third is "    gl_FragDepth = a;". A driver may answer "0:3(5): error: syntax error". Today the report is the heading for depth.fsh and that one message. The reader is sent to line 3, which is perfectly fine, and has to work out that the mistake is on line 2.

This is why I want to quote two lines and not one. The named line gets a ">" marker, and above it comes the nearest line before it that is not blank. For the example, the message is then followed by "    2 |     float a = 1.0" and "  > 3 |     gl_FragDepth = a;", and the missing semicolon is visible straight away. If the compiler names line 1, or there are only blank lines before the named one, the marked line stands alone.

The uncertain part is finding the number, because OpenGL does not prescribe a format for the info log. The common shapes are "0:3(5): error", "ERROR: 0:3: 'b' : undeclared identifier" and "0(3) : error". They all start the position with the number of the source string, then a colon or an opening parenthesis, then the line. glShaderSource is called here with a count of 1, so the string number is 0, unless the source itself renumbers. I can therefore insist on "0:" or "0(" instead of accepting any pair of numbers.

I also restrict the search to the first two words of a message line. The position comes either first or after a severity word such as "ERROR:". Searching further would risk taking a fragment of quoted code, such as the end of "x ? 0:1", for a position. With the second shape, the words are "ERROR:" and "0:3:"; the first does not match, and the second leaves "3:" after its prefix, from which the digits give 3. A closing line such as "ERROR: 1 compilation errors." has no matching word, so nothing is quoted below it.

For the conversion, Base::StringOperations::toInt is enough without its ok argument. It is documented to give 0 for anything that is not a number or is out of range, and 0 is no valid line number here, because I count lines from 1. An empty digit string, as in "0:abc", therefore falls out through the same check. A number beyond the end of the source gives an empty quote, so an unusual driver cannot make the code read past the vector of lines.

A #line directive breaks the assumption that the compiler's numbers match the position in the text. I could try to follow the renumbering, but the exact meaning of the directive differs between versions of the shading language, and a wrong quote is worse than none. So if a source line starts with "#line", or with "#" and then the word "line", the message is returned unchanged. A directive inside a block comment also switches the quoting off, which costs only the extra help and never misleads.

I considered putting all the quoted lines in one block after the whole message. That would leave the info log in one piece, but with several errors the reader would have to match numbers again, which is the work I want to save. Placing the quote directly below the message line it belongs to is better. Drivers often complain several times in a row about one line, so I remember the number quoted last and do not repeat the quote until a different number turns up.

Line endings need a little care. Windows files leave a "\r" at the end of each line after splitting at "\n", and writing it to a terminal would garble the output. withoutTrailingBlanks removes it from the quoted text, and the leading indentation stays because it helps to recognise the line. The assembled text is trimmed at its end in the same way, so a message with nothing to quote comes out exactly as it does now, and an empty info log still gives an empty message.

There is one consequence for shaders loaded from files. Their faults are logged unless the same was said of the file last time, and the report now contains source text. If someone changes a quoted line and the driver gives the identical message, the report counts as new and is logged again. I find that right, since the fault now concerns different code, but the comment at reportFileFault should say so. A file that nobody touches still gives the same report, assuming that the driver's message is the same each time, so several programs sharing it do not repeat it.

Both ways to compile benefit, because the text is built in compileReport, and compile simply logs what that function returns. The return types and the success path stay as they are, and the heading keeps its wording. Only the log text on failure grows. I expect that nothing else in the program reads that text back, though this is worth a quick search. The new functions use no shared state, so they need no lock when programs are built on several threads.

Tests that go through a real driver should not compare the entire report, because the wording belongs to the driver. With the depth.fsh source they can look for the heading, and for a line marked with ">" whose number and text agree with the source. Further cases worth pinning down are a fault on the first line, a blank line between the two quoted ones, a file with "\r\n" endings, and a source with #line, whose report must contain no marked line.

@@ -3,10 +3,12 @@
 #include "Kit/Base/StringOperations.h"
 #include "Kit/Utils/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Kit::OpenGL {
@@ -24,12 +26,43 @@
 
 namespace {
 
+// Whether a source line is a #line directive, which renumbers what follows.
+bool isLineDirective(std::string_view line)
+{
+    const std::vector<std::string_view> words = Base::StringOperations::splitAtBlanksView(line);
+    if (words.empty())
+        return false;
+    if (words[0] == "#")
+        return words.size() > 1 && words[1] == "line";
+    return words[0] == "#line";
+}
+
+// The source line (from 1) that a line of the compiler's message names, 0 when
+// it names none. Drivers write "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error", where the leading 0 is the number of the source string.
+std::size_t lineNumberIn(std::string_view messageLine)
+{
+    const std::vector<std::string_view> words = Base::StringOperations::splitAtBlanksView(messageLine);
+    // Further on, the message may quote code that only looks like a position.
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+        std::string_view word = words[i];
+        if (!Base::StringOperations::startsWith(word, "0:") && !Base::StringOperations::startsWith(word, "0("))
+            continue;
+        word.remove_prefix(2);
+        const int number = Base::StringOperations::toInt(word.substr(0, word.find_first_not_of("0123456789")));
+        if (number > 0)
+            return std::size_t(number);
+    }
+    return 0;
+}
+
 // What was last reported about each shader file that failed to open or
 // compile. Programs are built on more than one thread at start-up.
 std::mutex gFileFaultsMutex;
 std::map<std::string, std::string> gFileFaults;
 
-// Logs the fault of a file unless the same was said of it last time.
+// Logs the fault of a file unless the same was said of it last time. A compile
+// report quotes source lines, so a change to a quoted line is news as well.
 void reportFileFault(const std::string& path, const std::string& fault)
 {
     std::lock_guard<std::mutex> lock(gFileFaultsMutex);
@@ -45,6 +78,51 @@
 {
     std::lock_guard<std::mutex> lock(gFileFaultsMutex);
     gFileFaults.erase(path);
+}
+
+// The source line of this number, marked with ">", below the nearest line
+// before it that is not blank: a missing semicolon is only noticed later.
+// Empty when the source has no such line.
+std::string quoteSource(const std::vector<std::string>& sourceLines, std::size_t number)
+{
+    using Base::StringOperations::withoutTrailingBlanks;
+    if (number == 0 || number > sourceLines.size())
+        return "";
+    std::size_t before = number - 1;
+    while (before > 0 && withoutTrailingBlanks(sourceLines[before - 1]).empty())
+        --before;
+    std::string quote;
+    if (before > 0) {
+        quote += "    " + std::to_string(before) + " | ";
+        quote += withoutTrailingBlanks(sourceLines[before - 1]);
+        quote += '\n';
+    }
+    quote += "  > " + std::to_string(number) + " | ";
+    quote += withoutTrailingBlanks(sourceLines[number - 1]);
+    quote += '\n';
+    return quote;
+}
+
+// The compiler's message with the source it speaks of quoted below its lines.
+std::string withSourceLines(std::string_view message, const std::string& source)
+{
+    const std::vector<std::string> sourceLines = Base::StringOperations::split(source, '\n');
+    for (const std::string& line : sourceLines) {
+        // The compiler's numbers are then not those of the text.
+        if (isLineDirective(line))
+            return std::string(message);
+    }
+    std::string result;
+    std::size_t lastNumber = 0;
+    for (const std::string& messageLine : Base::StringOperations::split(message, '\n')) {
+        result += messageLine + '\n';
+        const std::size_t number = lineNumberIn(messageLine);
+        if (number == 0 || number == lastNumber)
+            continue;
+        result += quoteSource(sourceLines, number);
+        lastNumber = number;
+    }
+    return std::string(Base::StringOperations::withoutTrailingBlanks(result));
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     if (mObjectName == 0)
         return "Shader " + sourceName + ": this kind of shader is not supported";
     const char* text = source.c_str();
+    // A single string: lineNumberIn relies on the compiler calling it 0.
     glShaderSource(mObjectName, 1, &text, nullptr);
     glCompileShader(mObjectName);
     GLint ok = GL_FALSE;
@@ -75,7 +154,7 @@
     glGetShaderInfoLog(mObjectName, GLsizei(log.size()), nullptr, log.data());
     // The compiler's message ends with a line break of its own.
     return "Shader " + sourceName + " does not compile:\n" +
-           std::string(Base::StringOperations::withoutTrailingBlanks(log.data()));
+           withSourceLines(Base::StringOperations::withoutTrailingBlanks(log.data()), source);
 }
 
 std::shared_ptr<Shader> Shader::fromFile(const std::string& path, GLenum type)
